The rank filter's contract says that an unbound image mask, or an unbound mask window, counts as no mask. The rank tests only express "no mask" as a null pointer, so a regression in the other form would pass unnoticed. Cover the unbound form for the image, window and band entries, in both pixel depths, and require the same results as without a mask. The existing random sequences should stay as they are.

In the band cases, `bandMask` is already an empty `kimg_window{}` when the case has no image mask, but `useMask` is false then, so `A::postGCR` receives `nullptr` and the empty window is thrown away. The header promises more than that: the band entry takes a null pointer or a null window for "none", the window entries say the same, and the image entries treat an unbound mask as none. Callers may rely on either form, so both deserve a check against real pixel results.

For the bands, I let the band index decide the form. Without an image mask, bands with an odd `t` pass the address of the unbound `bandMask`, and bands with an even `t` keep passing `nullptr`. With an image mask, every band passes its mask as before. A coin toss from `rng` would also work, but an extra draw would shift all later cases of the same seed. The index costs no draw and also mixes both forms within one image, across threads that run at once. Because the condition no longer means "this case has a mask", I rename the flag to `passMask`.

Take a case with three non-empty bands and no image mask. Today bands 0, 1 and 2 all pass `nullptr`. Afterwards bands 0 and 2 still do, while band 1 passes a window whose `bytesPerPixel` is 0 and whose `image` is null. The expected status is still 0, and the joined pixels still have to equal the reference. A case with a single band has only `t` = 0, so it keeps the null pointer. The lambda copies `bandMask` and the flag, so its address stays valid for the whole call in each thread.

The image and window entries get a typed test of their own, which runs for both depths. It filters a random 30 x 20 source once with `nullptr` and then requires the same pixels with an unbound mask image and with that image's window. A 5 x 3 rectangle and a 3 x 3 cross probably lead to different engines, and running with the hook off and on should reach the optimised and the general ones. I compare against the null-pointer call instead of the brute-force reference, because equality of the two forms is exactly what the contract states.

Two mistakes are worth catching here. An entry that compares rectangles before it looks at whether the mask is bound would return `kip_errMaskWindowMismatch`, and the status checks stop that. An entry that reads the unbound mask as one that selects no pixel would return 0 and give back the source. For this reason the test first asserts that the unmasked result differs from the source; otherwise equal pixels would prove little. With random values and a median over several pixels, that condition holds for practical purposes, and the fixed seed keeps it repeatable.

@@ -326,14 +326,16 @@
         const kimg_window bandMask = c.imageMask.empty()
                                          ? kimg_window{}
                                          : kiptest::restrict(mask.window(), rect(s.x, top, s.width, bottom - top));
-        const bool useMask = !c.imageMask.empty();
+        // A null pointer and an unbound window both stand for no image mask. Without one, odd bands
+        // pass the unbound bandMask and even bands nullptr, which needs no draw from rng.
+        const bool passMask = !c.imageMask.empty() || t % 2 == 1;
         // When there are more threads than rows, some bands are empty and skipped. Their status
         // stays -1, and the check below skips them by the same formula.
         if (y1 == y0) continue;
         // The windows are copied into each thread. status is shared, but each thread writes only
         // its own slot; kernel and params are only read.
         pool.emplace_back([=, &status, &kernel, &params] {
-            status[size_t(t)] = A::postGCR(&bandSource, useMask ? &bandMask : nullptr, &params, &kernel.k, &band);
+            status[size_t(t)] = A::postGCR(&bandSource, passMask ? &bandMask : nullptr, &params, &kernel.k, &band);
         });
     }
     for (std::thread& t : pool) t.join();
@@ -545,6 +547,32 @@
     ASSERT_EQ(A::filter(&image.img, nullptr, &params, &k.k, &separate.img), 0);
     ASSERT_EQ(A::filter(&image.img, nullptr, &params, &k.k, &image.img), 0);
     EXPECT_EQ(image.values(), separate.values());
+}
+
+// An unbound image mask, or its window, counts as none: the pixels are those of a null mask.
+TYPED_TEST(RankApi, UnboundImageMaskCountsAsNone) {
+    using A = TypeParam;
+    std::mt19937 rng(33);
+    Img src(A::kDepth, rect(0, 0, 30, 20)), unbound;
+    src.fillRandom(rng);
+    Kernel rectangle(5, 3), cross(3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0});
+    const kip_filterRankParams params{1, 0.5};
+    const kimg_window sw = src.window(), unboundWindow = unbound.window();
+    for (const bool inhibit : {false, true})
+        for (const Kernel* k : {&rectangle, &cross}) {
+            HookGuard hook(inhibit);
+            const std::string where = std::string(k == &rectangle ? "rect" : "masked") + (inhibit ? " inhibited" : "");
+            Img plain, byImage, byWindow(A::kDepth, rect(0, 0, 30, 20));
+            ASSERT_EQ(A::filter(&src.img, nullptr, &params, &k->k, &plain.img), 0) << where;
+            // A mask that selects no pixel would give back the source, so the two must differ for
+            // the comparisons below to tell "no mask" from "nothing selected".
+            ASSERT_NE(plain.values(), src.values()) << where;
+            ASSERT_EQ(A::filter(&src.img, &unbound.img, &params, &k->k, &byImage.img), 0) << where;
+            EXPECT_EQ(byImage.values(), plain.values()) << where;
+            const kimg_window dw = byWindow.window();
+            ASSERT_EQ(A::window(&sw, &unboundWindow, &params, &k->k, &dw), 0) << where;
+            EXPECT_EQ(byWindow.values(), plain.values()) << where;
+        }
 }
 
 // Refusals: the status the contract names, and nothing written.
